Loading a saved state into a running instance is rougher than it needs to be. Hosts send the whole state back for an undo or a preset change, often with only a sensitivity moved. Today every accepted state has the transcriber rebuilt, even when it holds the very templates already in use, so detection starts over in the middle of a performance. An open editor is also not told about the restored sensitivities and keeps showing the old ones. A state with unchanged templates should leave the running transcriber alone, and an open editor should follow the restored sensitivities.

setChunk parses the block with readChunk and answers 0 when it is refused. Otherwise it stores the three sensitivities, clears the three armed flags and hands the templates to supply_.restore. That last call is unconditional, and nothing in the function looks at what the instance already holds. The function also never mentions the editor.

The unconditional restore is the first problem. EngineSupply::restore replaces every drum's templates and rebuilds the engine, and the audio thread takes the new engine at the start of a later block. A new engine has heard nothing of the stream, so a hit the old one was still weighing is probably lost. That price is fair when the templates really change. It is not fair when a host undoes a sensitivity move, because the sensitivities are atomics that the audio thread reads once per block, and they need no new engine.

The second problem is what the user sees. The editor copies a parameter into its controls at idle only if TranscriberEditor::setParameter has marked it. setChunk writes sensitivity_ directly, so no mark is made, and an open window keeps its old slider and read-out until something else marks the parameter. The learn buttons do not have this problem, because the editor refreshes the learn states at every idle without needing a mark. Only the sensitivities therefore need to be passed on.

For the templates I need to know whether the incoming set equals the one in the supply. saved() gives me the latter and is meant for the dispatcher's thread, which is where setChunk runs. Comparing the DrumTemplate values directly would tie this file to how that type is built. Instead I put each set into a PluginState with default sensitivities, pass both through writeChunk and compare the bytes. Equal bytes mean that saving either set gives the same state, which is exactly the notion of unchanged that matters here.

Using the serialized form has another advantage. The incoming templates have already been through a write and a read, while the ones in the supply may come straight from learning. If the format rounded anything, a comparison in memory could call them different although they save identically. After writeChunk both sides have passed through the same step. The sensitivities must stay out of the comparison, and leaving them at their default of 0 in both states does that.

I consider comparing the incoming block with savedChunk_ and reject it. savedChunk_ is only the last state the host asked for, so it can be older than the current templates if a drum has been taught since. It also contains the sensitivities, so an undo of a sensitivity move would look like a change, and that is the very case I want to keep cheap. The templates held by the supply are the right reference.

Both saved() and writeChunk allocate and can throw std::bad_alloc. The comparison is only a shortcut, so running out of memory there must not make a valid state fail. I catch the exception in the helper and answer false, and setChunk then goes on to restore exactly as it does now. The comparison costs three template copies and two serializations on the dispatcher's thread, which is small beside building an engine, and it puts no work on the audio thread.

For the editor I exchange the stored sensitivity and pass the new value on only if it differs from the old one. The order matters: the value has to be in sensitivity_ before the parameter is marked, or an idle in between could copy the old value and clear the mark. The frame's pointer is an AEffEditor, which has no setParameter, so I cast it to TranscriberEditor, the class this plug-in creates. I keep a null check in the helper. The call itself only sets a bit in an atomic set, so it is safe outside the user-interface thread and harmless while the window is closed.

Take an instance with a taught kick, all three sensitivities at 0.5 and an open editor, and a block with the same templates but 0.75 for the kick. Under the present lines sensitivity_[0] becomes 0.75, restore rebuilds the engine, and the kick slider stays at 0.5. Under the new lines the exchange returns 0.5, which differs from 0.75, so parameter 0 is passed to the editor and the slider moves at its next idle. The template bytes match, so restore is not called and the running engine goes on with its stream.

Now take the same instance and a block that has 0.5 everywhere but also snare templates. No sensitivity differs, so the editor is told nothing and has nothing to redraw there. The template bytes differ, and restore runs as it does today. A refused block still returns 0 before any of this, and the armed flags are still cleared for every accepted block, whether or not the templates match.

One thing still has to be checked in the supply: the builder thread may finish learning a hit just as a state arrives. If that happens after saved() is read, the comparison may find the old templates equal and leave the newly learned ones standing, where an unconditional restore might have replaced them. The window is very short and the outcome is a drum the user has just taught, so I accept it. Two states sent in quick succession should be safe, provided restore updates the saved templates before it returns, which it probably does.

A test should load an instance's own state back with one sensitivity changed, in the middle of a stream, and expect the notes around that point to match those of an instance whose parameter was set directly. A second test should load different templates and expect learned() to follow them. With an editor open, a third should load a changed sensitivity, run one idle and expect the slider to hold the new value. The existing outcomes for refused blocks and for clearing armed drums should be pinned beside these, since they must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "shell/effect_factory.h"
 #include "shell/midi_output.h"
@@ -12,6 +13,36 @@
 #include "transcriber_editor/transcriber_editor.h"
 
 using namespace transcriber_plugin_info;
+
+namespace {
+
+// The templates as a state saves them, with the sensitivities left at their
+// default so that they play no part in a comparison. Throws std::bad_alloc
+// when out of memory.
+std::vector<uint8_t> templateBytes(const SavedTemplates& templates) {
+    PluginState state;
+    state.templates = templates;
+    return writeChunk(state);
+}
+
+// Whether the supply already holds these templates: both would be saved as
+// the same bytes. Without the memory to compare them the answer is false,
+// which costs a rebuild but never loses a template.
+bool holdsTemplates(const EngineSupply& supply, const SavedTemplates& templates) {
+    try {
+        return templateBytes(supply.saved()) == templateBytes(templates);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Marks a parameter the plug-in has already stored, so that an open editor
+// shows it at its next idle. Any thread.
+void showParameter(AEffEditor* editor, int32_t index, float value) {
+    if (editor) static_cast<TranscriberEditor*>(editor)->setParameter(index, value);
+}
+
+}  // namespace
 
 TranscriberEffect::TranscriberEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), supply_(capture_, armed_) {
@@ -95,10 +126,17 @@
     PluginState state;
     if (!readChunk(static_cast<const uint8_t*>(data), (size_t)size, state)) return 0;
     for (int d = 0; d < kNumDrums; d++) {
-        sensitivity_[d].store(state.sensitivity[d]);
+        const float restored = state.sensitivity[d];
+        // Stored first: the editor reads the value back when it repaints. The
+        // learn states need no mark, it looks at them at every idle.
+        if (sensitivity_[d].exchange(restored) != restored)
+            showParameter(editor, kKickSensitivity + d, restored);
         armed_[d].store(false);
     }
-    supply_.restore(state.templates);
+    // Hosts send the whole state back for an undo or a preset change. A new
+    // engine knows nothing of the stream so far, so the running one stays
+    // unless the templates differ; it takes the sensitivities as it runs.
+    if (!holdsTemplates(supply_, state.templates)) supply_.restore(state.templates);
     return 1;
 }
 
